Two running games that share one data folder can damage each other's analytics. Each checks the size, rotates and appends without regard to the other, so both may rotate for the same full file and push out an older one that should have been kept. Reading the kept lines while a game rotates can also miss a whole file. Writers on the same folder should take turns, and a read should see the files between two writes, not during one. Waiting briefly for the other side is fine. Where the folder cannot be locked, writing and reading should work as they do today.

WriteOne does its disk work in three steps: CheckTarget reports the size of the current file, Rotate runs if the new line would take that file past kMaxBytes, and AppendLine adds the line. The decision in the middle rests on a size read a moment earlier. Within one object this is safe, because only one writer works on the files. Nothing ties the three steps together for a second game that uses the same data folder, or for a second AnalyticsFile object in the same process.

A concrete case shows the damage. The current file holds 1,048,500 bytes, and two games each want to append a line of 100 bytes. Both compute 1,048,500 + 100 + 1 = 1,048,601, which is above 1,048,576, so both decide to rotate. The first game rotates and starts a new file of 101 bytes. The second game, still acting on the old size, rotates again. The file with the single line becomes ".1", the full one becomes ".2", and the previous ".1", which should have survived as ".2", is gone.

With the three steps done under one lock, the second game waits until the first has finished. It then reads a size of 101 bytes, computes 101 + 100 + 1 = 202, and appends without rotating. There has been one rotation, both new lines are in the current file, and the older file is still kept as ".2".

The cut-back in AppendLine has a similar weakness. It remembers the size before the write and returns to that size when the append fails. If another game appends after that point in the meantime, the cut takes its line away too, although that game has already counted the line as written. Holding the lock around the whole append closes this gap between games that take the lock, without any change to the code that does the cutting.

ReadLines has the matching problem on the reading side. It goes from the highest index down to 0 and opens each file in turn. If a writer rotates after ".1" has been read but before the current file is opened, the former current file is now called ".1", and the loop has already passed that index. Its lines are then missing from the result. This needs no second game, since the background thread of the same process can rotate at that moment. The reader therefore has to take the lock as well, but a shared lock is enough, as several readers do not disturb each other.

The existing mutex in Shared cannot do this job. It lives in one object's memory, so another process never sees it, and holding it during disk work would make Append wait for the disk, which the background mode exists to avoid. I want a lock that the operating system keeps. flock fits: it belongs to the open file description, so it works between processes and between two objects in one process, and the system releases it when a process ends, even after a crash. A stale lock therefore needs no cleaning up.

The next question is what to lock. The current file is a poor choice, because rotation renames it: a waiting game would end up holding a lock on what is now ".1" and would have to open and compare again. A separate lock file would leave one more file in the player's folder and could not be created in a read-only one. The folder itself keeps its identity through every rotation and can be opened for reading, so I lock the folder. When the path is empty, FilePath yields a plain relative name, so the matching folder to lock is the current directory.

The lock must not introduce a new reason for losing lines. If the folder cannot be opened, or the file system does not support flock, the work goes on without the lock, exactly as it does today. A missing folder then still produces its error from the append, with the system's own reason, and ReadLines still returns nothing for it. The only flock failure I retry is EINTR, because there the lock is still obtainable.

I put the check, the rotation and the append into one helper that holds the lock for its own duration, and WriteOne calls it. This also settles the order of the two locks: the folder is released before WriteOne takes shared.mutex, so the counters and the log calls never run while another game is kept waiting. It also matters for a log sink that might call ReadLines, because a shared request on a second descriptor would otherwise wait for the exclusive lock of its own thread. The error texts pass through unchanged, so the logged messages stay the same.

The wait itself has no time limit. Normally it lasts as long as one line's disk work or one read of the kept files. A game that is suspended exactly while it holds the lock would block the other side for longer. In the background mode the destructor already covers this: Flush gives up after its timeout and the thread is detached, so I only need to extend the comment there. In the synchronous mode the caller does wait, just as it already waits for a hung disk. Giving up and writing without the lock would bring back the double rotation, so I prefer the plain blocking call.

The lock is advisory, so it only orders programs that ask for it. An editor or a script that touches the files is not held back, and that is acceptable, since the damage described here comes from the game's own writers and readers.

A test can pin this down without a second process, because flock separates descriptors. It opens the folder, takes an exclusive lock, appends a line in the background mode, and expects a short Flush to return false with Written at 0. After releasing the lock, it expects Flush to return true and Written to be 1. A second test should let two objects append from two threads across exactly one rotation, and check that ReadLines returns the lines of both. The existing checks on rotation and failure should hold as they are, because an uncontended lock changes none of those results.

@@ -4,11 +4,14 @@
  * and WriteOne checks the target, rotates the files if needed and appends. Queue, counters and
  * flags live in a Shared block owned jointly by the object and its thread, so the thread can
  * outlast the object. Disk work is done without holding the mutex, which keeps Append from waiting
- * on it.
+ * on it. It is done under a lock on the folder instead, so that several games, or several objects
+ * in one game, can share a data folder: writers take turns, and ReadLines never reads in the
+ * middle of a rotation.
  */
 #include "platform/AnalyticsFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,7 +99,8 @@
     if (fd < 0) {
         return SystemError(errno);
     }
-    // The size before the write is the point to which a failed append is cut back.
+    // The size before the write is the point to which a failed append is cut back. The folder lock
+    // held by the caller keeps other games from appending behind it in the meantime.
     const off_t start = ::lseek(fd, 0, SEEK_END);
     const std::string text = line + "\n";
     std::size_t done = 0;
@@ -123,6 +127,57 @@
     return error;
 }
 
+// Holds the lock on the folder for as long as it lives. The folder is locked and not a file in it,
+// because a rotation renames the files. flock belongs to the open descriptor, so it also works
+// between two objects of one process, and the system releases it when a game ends or crashes.
+class FolderLock {
+public:
+    // Any number of readers may hold the lock together, a writer holds it alone.
+    enum class Kind { Read, Write };
+
+    // Waits until the lock is free. If the folder cannot be opened or its file system has no
+    // locks, the work goes on without one; a real problem shows up when the files are used.
+    FolderLock(const std::filesystem::path& folder, Kind kind)
+        : _fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (_fd < 0) {
+            return;
+        }
+        const int operation = kind == Kind::Write ? LOCK_EX : LOCK_SH;
+        while (::flock(_fd, operation) != 0 && errno == EINTR) {
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~FolderLock() {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int _fd;
+};
+
+// Checks the target, rotates if needed and appends, all under one lock: the size that decides on
+// the rotation must still be true when the files are moved.
+std::optional<std::string> StoreLine(const std::filesystem::path& folder, const std::string& line) {
+    const FolderLock lock(folder, FolderLock::Kind::Write);
+    const std::filesystem::path path = AnalyticsFile::FilePath(folder);
+    std::uintmax_t size = 0;
+    std::optional<std::string> error = CheckTarget(path, size);
+    // The 1 is the line end. At 1,048,500 bytes a line of 75 still fits exactly into 1,048,576,
+    // while one of 76 rotates. An empty file is never rotated, so a line longer than the limit is
+    // still written, to a file of its own.
+    if (!error && size > 0 && size + line.size() + 1 > AnalyticsFile::kMaxBytes) {
+        error = Rotate(folder);
+    }
+    if (!error) {
+        error = AppendLine(path, line);
+    }
+    return error;
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsFile::FilePath(const std::filesystem::path& folder, int index) {
@@ -154,7 +209,8 @@
         _shared->stop = true;
     }
     _shared->wake.notify_all();
-    // A thread stuck on a hung disk is left to finish on its own; it holds its own state.
+    // A thread stuck on a hung disk, or waiting for a folder lock that another game does not
+    // release, is left to finish on its own; it holds its own state.
     if (Flush(std::chrono::milliseconds(0))) {
         _thread.join();
     } else {
@@ -227,17 +283,8 @@
 
 void AnalyticsFile::WriteOne(Shared& shared, const std::string& line) {
     const std::filesystem::path path = FilePath(shared.folder);
-    std::uintmax_t size = 0;
-    std::optional<std::string> error = CheckTarget(path, size);
-    // The 1 is the line end. At 1,048,500 bytes a line of 75 still fits exactly into 1,048,576,
-    // while one of 76 rotates. An empty file is never rotated, so a line longer than the limit is
-    // still written, to a file of its own.
-    if (!error && size > 0 && size + line.size() + 1 > kMaxBytes) {
-        error = Rotate(shared.folder);
-    }
-    if (!error) {
-        error = AppendLine(path, line);
-    }
+    // The folder is unlocked again before the mutex is taken, so no other game waits for the log.
+    const std::optional<std::string> error = StoreLine(shared.folder, line);
     std::lock_guard lock(shared.mutex);
     if (error) {
         ++shared.dropped;
@@ -257,6 +304,9 @@
 
 std::vector<std::string> AnalyticsFile::ReadLines(const std::filesystem::path& folder) {
     std::vector<std::string> lines;
+    // A rotation between two of the files would move one past the loop, and its lines would be
+    // missing, so writers wait until all files are read.
+    const FolderLock lock(folder, FolderLock::Kind::Read);
     // Counts down because the highest index holds the oldest lines. A file that does not exist
     // simply adds nothing, and lines still in a writer's queue are not seen.
     for (int index = kKeptFiles - 1; index >= 0; --index) {
